The choice lists for electrode, liner, flange and meter installation give every entry a hand-typed code, often out of numeric order. Nothing notices when a new entry reuses a taken code, repeats a description, has a code too large for the variable's size, or when Other, Unknown or Wafer ends up at the wrong code. Such a slip compiles and reaches the host as a wrong choice. Please make the build fail with a message that says what is wrong for every enumeration in this file. The codes, texts and entry order that the host receives must stay the same.

Each enumeration in this file is a `constexpr Variable` row whose entries pair a typed code with a text. The codes belong to the device, so they follow neither the order of the lines nor a gapless sequence. In `rmt_flow_flange_type`, for instance, the list ends with codes 8, 5, 9 and 6 before it reaches 252 and 253. The comment above that row already warns that a new entry needs a free code rather than the next number, but a comment is the only guard there is.

The cause is that `EnumEntry` is a plain aggregate. It accepts any `LONG` as a value and any `Text` as a description, and an entry knows nothing about its neighbours or about the size of the type that holds it. The compiler is therefore satisfied with lists that make no sense as a set of choices. `Frame` fills the host variable from the row, so a bad list probably goes to the host unchanged, and the mistake only shows when someone reads or picks that choice on a real device.

Take a concrete slip. Someone adds a further PN class to `rmt_flow_flange_type` and gives it code 5, which PN40 already has. Today this compiles, and the row holds two different texts for the same code. With the check I have in mind, the inner loop in `choicesAreSound` compares the later of the two entries with the earlier one, finds 5 equal to 5, and reaches `throw "two entries share a code"`. A throw cannot be part of a constant expression, so the build stops there.

A second slip is a typing error in the code itself. `rmt_flow_meter_installation` has `.size = 1`, so its codes must lie between 0 and 255. If 253 is typed as 2533, the present row compiles without complaint. Under the check, `codeLimit` is 1 shifted left by 8, which is 256, and 2533 is rejected as a code that does not fit. A negative code is rejected by the same condition.

The fallback entries need more than uniqueness. In five of the six enumerations Other is 252 and Unknown is 253, and swapping the two leaves all codes distinct while the meaning is wrong. The two numbers are also typed again in every one of those rows. I give them names, `kOtherCode` and `kUnknownCode`, use the names in the entries, and let the check confirm that each shared text stands at its own code and at no other. An enumeration that drops one of these entries by accident fails as well, because the text is then never found.

`rmt_flow_meter_installation` is the exception and has to remain one. It has Unknown at 252, uses 253 for its special meter, and has no Other at all. For that reason the expected codes are arguments of the check and not fixed inside it. This row passes `kNoCode` for Other and a literal 252 for Unknown. I keep the literal there on purpose, since writing `kOtherCode` beside the Unknown text would read as a mistake.

`kNoCode` is -1, which no valid entry can have because negative codes are already refused. In `standsOnlyAt` it makes the search start out as satisfied, and any entry that still carries the text then fails the comparison. So the argument really means that the text must be absent, not that its position is ignored.

Wafer is the other shared text, and it moves between two enumerations: code 2 in `rmt_flow_flange_material` and code 6 in `rmt_flow_flange_type`. Copying that entry from one row to the other is an easy way to bring the wrong code along. In the type row a copied 2 might collide with another entry, but in the material row a 6 would not collide with anything near it. I therefore state the expected Wafer code next to each of the two rows, using the same `standsOnlyAt`.

I prefer compile-time checks to checks in the interpreter. `Frame` serves rows from the whole package, and a failure there would turn a typing error into a failed host call at run time. The rows are already constants, so the compiler has every value it needs. The platform header uses the same technique: `makeGuid` is `consteval` and throws a text when its layout is wrong. A reader who knows that code will recognise this one.

I also considered sorting the entries so that gaps and duplicates are easier to see. That would change the order in which the entries are listed, which is probably the order in which the host receives and shows them. It would still depend on someone reading carefully. The check makes no demand on order and leaves the lists as they are.

Descriptions are compared by content in `sameText` and not by pointer. Two literals with the same characters should count as the same text wherever they come from, and walking the characters avoids any doubt about comparing the addresses of separate constant objects. The comparison covers the whole string with all its languages. Two entries that agree in English but differ in another language are therefore treated as different, which is the careful choice for a check that can stop a build.

One limit deserves a comment in the code. `EnumEntry` also permits a null description that is borrowed from a table through `borrowed`. The check reads descriptions directly and does not resolve such a table. A row that used a borrowed entry would fail to compile at the character comparison, which is safe but less clear than the other messages. The table itself is resolved through the host at run time, so the check could not follow it anyway.

Nothing changes at run time. `kOtherCode` and `kUnknownCode` have the values 252 and 253 that they replace, the entries keep their places, and the assertions produce no code. The names of the rows stay the same, so whatever refers to them is unaffected. The comment above the flange types should now say that a taken code is rejected, because the reader who is about to add an entry there profits most from knowing it.

The assertions are themselves the test for the present rows: if the file compiles, the six lists satisfy the rules. Tests that read these variables through the host should pass without any change. To pin down the refusals, a separate target that is expected not to compile could hold a row with a repeated code, one with code 256 at size 1, and one with Other and Unknown swapped. The boundary is worth stating exactly there: 255 is accepted and 256 is not.

@@ -4,12 +4,60 @@
 
 namespace dd::var::rows {
 
-// Shared choice texts. Other and Unknown use codes 252 and 253 in each enum here except
-// rmt_flow_meter_installation, where 252 is Unknown.
+// Shared choice texts, and the codes that Other and Unknown use in each enum here except
+// rmt_flow_meter_installation, where 252 is Unknown and there is no Other.
+constexpr LONG kOtherCode = 252;
+constexpr LONG kUnknownCode = 253;
 constexpr Text kOther = u"Other|fr|Autre|de|Andere|kt|sonota"_t;
 constexpr Text kUnknown = u"Unknown|fr|Inconnu|de|Unbekannt|kt|mikakuninn"_t;
 // The same Wafer text is code 2 in rmt_flow_flange_material and code 6 in rmt_flow_flange_type.
 constexpr Text kWafer = u"Wafer|fr|Plaquette|de|Zelle|kt|wheha-"_t;
+
+// --- build-time checks of the enums ---------------------------------------------------------------
+
+// Stands for the code of a shared text that an enum must not contain.
+constexpr LONG kNoCode = -1;
+
+// Compares the characters, all languages included, not the addresses.
+constexpr bool sameText(Text a, Text b) {
+    while (*a == *b) {
+        if (*a == u'\0') return true;
+        ++a;
+        ++b;
+    }
+    return false;
+}
+
+// True when the entry with `code` has the description `wanted` and no other entry has it.
+// With kNoCode it is true when no entry has that description.
+constexpr bool standsOnlyAt(const TypeSpec& type, Text wanted, LONG code) {
+    bool found = code == kNoCode;
+    for (const EnumEntry& entry : type.entries) {
+        const bool same = sameText(entry.description, wanted);
+        if (same != (entry.value == code)) return false;
+        found = found || same;
+    }
+    return found;
+}
+
+// Checks one enum while the file compiles: a throw reached here stops the build and its text names the
+// mistake. Each entry must give its own description, since a borrowed one is not looked up.
+consteval bool choicesAreSound(const Variable& row, LONG otherCode, LONG unknownCode) {
+    const TypeSpec& type = row.type;
+    const std::int64_t codeLimit = std::int64_t{1} << (8 * type.size);
+    for (const EnumEntry* entry = type.entries.begin(); entry != type.entries.end(); ++entry) {
+        if (entry->value < 0 || entry->value >= codeLimit) throw "a code does not fit the size of the enum";
+        for (const EnumEntry* earlier = type.entries.begin(); earlier != entry; ++earlier) {
+            if (earlier->value == entry->value) throw "two entries share a code";
+            if (sameText(earlier->description, entry->description)) throw "two entries share a description";
+        }
+    }
+    if (!standsOnlyAt(type, kOther, otherCode)) throw "Other is missing or stands at the wrong code";
+    if (!standsOnlyAt(type, kUnknown, unknownCode)) throw "Unknown is missing or stands at the wrong code";
+    return true;
+}
+
+// --- the rows -------------------------------------------------------------------------------------
 
 // Entries are listed out of code order, with 6 before 5. Each entry names its code explicitly, so
 // moving a line does not change that entry's code.
@@ -24,9 +72,10 @@
                          {6, u"|en|Titanium"_t},
                          {5, u"|en|Tantalum"_t},
                          {7, u"|en|Pt-Ir"_t},
-                         {252, kOther},
-                         {253, kUnknown}}},
-};
+                         {kOtherCode, kOther},
+                         {kUnknownCode, kUnknown}}},
+};
+static_assert(choicesAreSound(electrode_material, kOtherCode, kUnknownCode));
 
 // Codes appear in the order 0, 3, 2, 4, 5, and there is no code 1.
 constexpr Variable electrode_type{
@@ -40,9 +89,10 @@
                          {2, u"Bullet|fr|Sph?rique|de|gerundet|kt|.b.Bullet.e."_t},
                          {4, u"|en|Replaceable"_t},
                          {5, u"|en|High Pressure"_t},
-                         {252, kOther},
-                         {253, kUnknown}}},
-};
+                         {kOtherCode, kOther},
+                         {kUnknownCode, kUnknown}}},
+};
+static_assert(choicesAreSound(electrode_type, kOtherCode, kUnknownCode));
 
 // Unsigned value shown and edited as a whole number with "7d".
 constexpr Variable flow_sensor_serial_number{
@@ -97,9 +147,10 @@
                          {20, u"|en|Natural Rubber"_t},
                          {19, u"|en|Neoprene"_t},
                          {17, u"|en|Ryton"_t},
-                         {252, kOther},
-                         {253, kUnknown}}},
-};
+                         {kOtherCode, kOther},
+                         {kUnknownCode, kUnknown}}},
+};
+static_assert(choicesAreSound(liner_material, kOtherCode, kUnknownCode));
 
 // Code 2 (Wafer) is listed after code 3.
 constexpr Variable rmt_flow_flange_material{
@@ -112,12 +163,15 @@
                          {1, u"304 SST|fr|Inox 304|de|Edelstahl 304|kt|304 .b.SST.e."_t},
                          {3, u"316L SST|fr|Acier fin 316L 1.4404|de|Edelstahl 316L 1.4404|kt|316.b.L SST.e."_t},
                          {2, kWafer},
-                         {252, kOther},
-                         {253, kUnknown}}},
-};
+                         {kOtherCode, kOther},
+                         {kUnknownCode, kUnknown}}},
+};
+static_assert(choicesAreSound(rmt_flow_flange_material, kOtherCode, kUnknownCode));
+static_assert(standsOnlyAt(rmt_flow_flange_material.type, kWafer, 2), "Wafer is code 2 among the flange materials");
 
 // ANSI classes use codes 0, 1, 2, 7, 10 and 11, and PN classes use 3, 4, 8, 5 and 9. A new entry
-// needs a free code rather than the next number in the list.
+// needs a free code rather than the next number in the list; the check after the row rejects a taken
+// one.
 constexpr Variable rmt_flow_flange_type{
     .label = u"|en|Flange Type"_t,
     .help = u"|en|Flange Type- Process connection style of the sensor."_t,
@@ -136,9 +190,11 @@
                          {5, u"|en|PN40"_t},
                          {9, u"|en|PN64"_t},
                          {6, kWafer},
-                         {252, kOther},
-                         {253, kUnknown}}},
-};
+                         {kOtherCode, kOther},
+                         {kUnknownCode, kUnknown}}},
+};
+static_assert(choicesAreSound(rmt_flow_flange_type, kOtherCode, kUnknownCode));
+static_assert(standsOnlyAt(rmt_flow_flange_type.type, kWafer, 6), "Wafer is code 6 among the flange types");
 
 // Only codes 251, 252 and 253 are defined here, and 252 means Unknown rather than Other as it does
 // in the other enums of this file.
@@ -153,6 +209,8 @@
                          {252, kUnknown},
                          {253, u"Spcl|fr|Sp?cial|de|Sonder|kt|supesyaru"_t}}},
 };
+// The shared codes do not apply here, so the check gets this enum's own: no Other, and Unknown at 252.
+static_assert(choicesAreSound(rmt_flow_meter_installation, kNoCode, 252));
 
 }  // namespace dd::var::rows
 
